The text-fit suite can pass without having measured what it is meant to measure. If a sample file is missing or cannot be copied, nothing says so. If GEOGRAFIA is absent from the set-up window's bank list, the window is measured with no bank selected. Nothing here proves that a text cut short is reported either, so a measurement that finds nothing looks like success.

Make missing sample material and a missing bank fail with a clear cause. Also check that labels, buttons, check boxes, group titles, line edits and combo box entries are reported when too narrow, and not when they have room.

The verdict of this suite is an absence: a window passes when cutTexts returns an empty list. That is only worth something if the windows hold the material they are supposed to hold, and if cutTexts reports a text that does not fit. At present the suite takes both for granted, so I want it to check them itself.

The first weak point is classroom(). It calls QDir().mkpath and then QFile::copy for the files of TEST and TEST/tst and for TIPOFDAY.TXT, and it ignores each result. The comment above mkpath even says that the result of the copy is not checked. QFile::copy reports failure only through its return value, so a renamed sample folder or an unreadable file goes by without a word. An empty folder is quieter still: entryList gives an empty list, the loop body does not run, and there is not even a false to ignore.

The second weak point is the bank choice in the set-up window. The code passes the result of findText straight to setCurrentIndex, and the comment there already explains that findText gives -1 for an absent entry. Suppose the sample bank were renamed to GEOGRAFIA2. Today findText(QStringLiteral("GEOGRAFIA")) gives -1, setCurrentIndex(-1) clears the selection, and expectWhole measures a window with no bank chosen. That window holds less text than intended, so it probably passes. With the new lines the same -1 stops at ASSERT_GE(bank, 0), and the failure names the real cause.

For the copies I use EXPECT_TRUE with the source path in the message, and EXPECT_FALSE(names.isEmpty()) for each folder. I prefer EXPECT to ASSERT here for two reasons. An ASSERT inside classroom() would return from that function alone and the calling test would go on anyway. It would also hide every failure after the first, whereas one run should name each file that did not arrive. In the bank choice I do use ASSERT, because the test body itself is the function that returns, and measuring the set-up window without its bank has no value. I also assert that Combo1 is found before using it, since a null pointer there would crash the run instead of failing the test.

The third weak point is the measurement. If cutTexts came to skip a kind of control, say check boxes, every window would still pass, because an empty list is exactly what expectWhole hopes for. So I add a test that gives cutTexts controls known to be too narrow and requires each of them in the answer. The declared contract of cutTexts covers labels, buttons, check boxes, group titles, line edits and combo box entries, and describes each finding by the control's name. The new test expects no more than that.

Each of the six controls holds "Numero delle domande", a text of 20 characters, in a box 12 pixels wide and 40 high. No usable font draws 20 characters in 12 pixels, so each name must appear in the list. I then widen the same controls to 600 pixels and require an empty list. The second half matters as much as the first: a measurement that reported everything would satisfy the narrow case alone. A cutTexts that always returned an empty list passes the present window test but fails the new one six times, once per control.

I compare by name with filter instead of counting the findings. A combo box could reasonably be reported both for its own box and for its list, and the contract does not promise one line per control. I do not compare the "needs N, has M" figures, because they depend on the font and the style. In the wide case the whole list is printed on failure, since there any entry is wrong.

The controls are built with the window as their parent and placed by setGeometry without a layout, because a layout would widen them to their size hints and undo the narrow case. They go in a plain QWidget and not in one of the program's windows, so the test depends on no real caption. The button is a CommandButton, the class this program uses for its buttons, left in its ordinary single-line state. ProgramFont is declared first, so the old font comes back only after the window is gone.

The suite runs at 100 % and at 200 %, and the new test runs in both. Widget geometry is in device-independent pixels, so 12 and 600 mean the same relation between box and text at either scale, and no size has to change with QT_SCALE_FACTOR.

Two comments need care. The one above mkpath must lose its remark about the unchecked result, which stops being true, and the opening comment gains a sentence on the new test. The new checks do assume that the sample classroom really holds the tips file and a bank listed as GEOGRAFIA. The present code already relies on both, so I expect them to hold, but this is the one point to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // Every caption, label and list entry of the program's windows shows whole,
 // with the program's fonts. The suite runs at 100 % and again at 200 %
-// (QT_SCALE_FACTOR=2): see this folder's CMakeLists.txt.
+// (QT_SCALE_FACTOR=2): see this folder's CMakeLists.txt. A test on controls
+// of its own makes sure that a text cut short is found at all.
 
 #include "app/sharedstate.h"
 #include "app/ui/about.h"
@@ -26,13 +27,17 @@
 #include "textfit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,16 +46,20 @@
 void classroom(TestHome& t) {
     const QString examples = QStringLiteral(VERIFEX_EXAMPLES "/classroom/");
     // Creates TEST and TEST/tst in one call. It has to come before the copies, because QFile::copy
-    // does not make missing folders and its result is not checked here.
-    QDir().mkpath(t.path("TEST/tst"));
+    // does not make missing folders. A file that does not arrive is reported: without it a window
+    // would be measured with less text than it should hold.
+    EXPECT_TRUE(QDir().mkpath(t.path("TEST/tst")));
     for (const QString& rel : {QStringLiteral("TEST"), QStringLiteral("TEST/tst")}) {
         const QDir dir(examples + rel);
         // QDir::Files leaves out subfolders, so the pass over TEST skips tst, which has its own
         // pass.
-        for (const QString& name : dir.entryList(QDir::Files))
-            QFile::copy(dir.filePath(name), t.path(rel + u'/' + name));
+        const QStringList names = dir.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no files in " << dir.path().toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(dir.filePath(name), t.path(rel + u'/' + name)))
+                << dir.filePath(name).toStdString();
     }
-    QFile::copy(examples + QStringLiteral("TIPOFDAY.TXT"), t.path("TIPOFDAY.TXT"));
+    EXPECT_TRUE(QFile::copy(examples + QStringLiteral("TIPOFDAY.TXT"), t.path("TIPOFDAY.TXT")));
     t.write("TEST/GEOGRAFIA.RST", "");
     t.write("TEST/GEOGRAFIA_2024-11-19_10-19-24.RST", "");
     // The folder path ends with a slash, like the one the bank loader's tests set.
@@ -80,6 +89,41 @@
 
 } // namespace
 
+// The other test passes when cutTexts finds nothing, so it has to be seen finding something.
+TEST(TextFit, ATextCutShortIsFound) {
+    ProgramFont font;
+    const QString text = QStringLiteral("Numero delle domande");
+    QWidget window;
+    window.resize(640, 320);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Label1", new QLabel(text, &window)},    {"Command1", new CommandButton(text, &window)},
+        {"Check1", new QCheckBox(text, &window)}, {"Frame1", new QGroupBox(text, &window)},
+        {"Text1", new QLineEdit(text, &window)},  {"Combo1", combo},
+    };
+
+    // No layout, which would widen the controls to their texts.
+    int top = 10;
+    for (const auto& [name, control] : controls) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(10, top, 12, 40);
+        top += 50;
+    }
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList cut = cutTexts(&window);
+    for (const auto& [name, control] : controls)
+        EXPECT_FALSE(cut.filter(QString::fromLatin1(name)).isEmpty()) << name;
+
+    // With room to spare, none of them is reported.
+    for (const auto& [name, control] : controls)
+        control->resize(600, 40);
+    QCoreApplication::processEvents();
+    const QStringList left = cutTexts(&window);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST(TextFit, EveryWindowShowsItsTextsWhole) {
     // Declared first and so destroyed last: the old font returns after the windows owned below and
     // the TestHome are gone.
@@ -99,9 +143,12 @@
     Classe* classe = Classe::open(app);
     ASSERT_TRUE(classe);
     auto* combo = classe->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_TRUE(combo);
     // findText gives -1 for an absent entry, which would leave the combo box with nothing
-    // selected.
-    combo->setCurrentIndex(combo->findText(QStringLiteral("GEOGRAFIA")));
+    // selected and the window measured without a bank.
+    const int bank = combo->findText(QStringLiteral("GEOGRAFIA"));
+    ASSERT_GE(bank, 0) << "GEOGRAFIA is not among the banks";
+    combo->setCurrentIndex(bank);
     expectWhole(classe, "Classe");
     classe->hide();
 
